The bookkeeping around a worker's job is harder to follow than it should be. The two callbacks and the pending mark are separate fields that `Run` fills, its catch branch clears when no thread can be started, and `Loop` clears again; `Loop` also locks and unlocks the mutex by hand between its steps. Forgetting one of these would leave a worker with a stale job. Please have a job treated as one thing, make a failed thread start need no clean-up of a half-assigned job, and make each locked section plain. What callers of `RunOnWorker` get must stay the same.

The pool hands a job over in `Run` and picks it up in `Loop`, and the job has no type of its own. It exists as `Work` and `Finished` on the `Worker`, with the atomic `Pending` beside them. `Run` sets these three fields, the catch branch around the thread start resets all three, and `Loop` resets all three once more as it moves the callbacks into locals. The code is correct today, but only because three places agree field by field.

The catch branch exists because of the order of steps. `Run` takes a worker off `idle_` or creates one, fills in the job, and only then checks whether the worker has a thread. If the `std::thread` constructor throws, the job is already stored in a worker that cannot run it, so everything has to be undone and the worker put back on `idle_`. Starting the thread before the job is assigned removes the need for that rollback.

Starting the thread first is safe because `Run` holds `mutex_` from its first line until after the hand-over. The new thread has to lock the same mutex before it looks at its worker, so it cannot get past that point until the job is in place and `Run` has unlocked. If `notify_one` comes before the thread waits, nothing is lost either, because the wait has a predicate that is checked first.

I therefore want a small struct, `TJob`, with the two callbacks, and a private function `FreeWorker` that returns an idle worker or a freshly started one. `Run` then assigns `Job` and sets `Pending` in one place. On the other side, `NextJob` clears `Pending` and takes the job out with `std::exchange`, also in one place. The catch branch goes away completely.

A failed start also explains the `joinable()` checks. At present a worker whose thread could not start stays in the pool without one, so `Run` has to ask about the thread on each call and `Shutdown` has to ask before joining. If a worker enters `workers_` only after its thread has started, every worker in the vector has a thread and both checks become unnecessary.

That order has one trap. If `push_back` on `workers_` threw after the thread had started, the `unique_ptr` would destroy a joinable `std::thread`, which terminates the process. So `FreeWorker` reserves room for one more element before it creates the worker. After a successful `reserve`, appending the `unique_ptr` needs no allocation, and nothing can fail between the thread start and the worker's place in the pool.

Take a first call on an empty pool where the system has no thread to give. Under the present lines `workers_` grows to 1, the job is stored and then cleared, `idle_` ends with 1 entry that has no thread, and the `std::system_error` leaves `Run`. Under the new lines the constructor throws before either container has gained an element, so both still hold 0 entries, and the same exception leaves `Run`. The next call tries to start a thread in both versions.

Dropping the failed worker does not change which worker a later call gets. A start is attempted only when `idle_` has no worker with a thread left, so today the threadless one goes back onto an empty list and sits below any worker that returns later. Since `Run` takes from the back, it is chosen only when no running worker is idle. That is exactly the situation in which `FreeWorker` creates a new one.

Now take a call while one worker is idle. Today `Run` pops it, so `idle_` goes from 1 entry to 0, stores the callbacks, sets `Pending` to true, unlocks and notifies. The new lines do the same, with `FreeWorker` returning at its first branch. The failure planted through `failNext_` is still raised before any worker is chosen, so the tests that use `FailNextWorkerStart` meet it at the same point.

`Loop` is the other half of the awkwardness. It keeps one `unique_lock` across the endless loop and calls `unlock` and `lock` twice each per round, so a reader has to track whether the mutex is held at each statement. I considered keeping that lock and only replacing the fields with `TJob`, but that would leave the harder part untouched. With `NextJob` and `GiveBack` each holding the mutex for their own scope, the body of `Loop` runs entirely without it.

The order inside a round carries meaning and must stay. The work's captures are released before the waiter is told, the worker returns to `idle_` before `Finished` is called, and the brief look for the next job comes last. `job.Work = nullptr`, `GiveBack`, `job.Finished` and `Linger` keep that sequence. The limit of 300 microseconds and the test of `Pending` in the spin are unchanged.

Ending needs the same care. The wait still wakes on `Stop` or on a job with work, and a worker that has both still runs the job first, because `Loop` returns only when the job it received has no `Work`. `GiveBack` still refuses a worker whose `Stop` is set. `Pending` is now also cleared on the way out, which has no effect because the thread returns straight after. The atomic itself has to stay, since the spin reads it without the mutex and `Job` may not be read that way.

For callers, `RunOnWorker` keeps its signature and merely packs its two arguments into a `TJob`. `RunAndWait` records an exception from it and then calls its own `finished`, so it depends on a failed start never running the job, and that holds because the job is never assigned in that case. One small difference is that the captures of such a job are now destroyed after `mutex_` is released rather than under it. I see no caller that could notice, and it is the safer order.

The tests should pin down the outcomes, not the structure. A planted start failure should reach the waiting call as its error, and the next request should then succeed. A nested wait should finish while the outer one is still running, and `RunOnWorker` should return false without running either callback after shutdown. A real thread failure is hard to provoke in a test, because the planted one is thrown before `FreeWorker` is reached, so that path has to be checked by reading it.

@@ -142,39 +142,24 @@
     return *filter;
 }
 
+// What one call hands to a worker: the work, and what tells the waiter that it has ended.
+struct TJob {
+    std::function<void()> Work, Finished;
+};
+
 // Worker threads are kept once started: starting a thread for every exchange cost about as much
 // as the exchange itself on a fast link. A nested wait (a timer firing while a request runs) takes
 // a second worker, so no call ever queues behind another.
 class TWorkerPool {
 public:
-    bool Run(std::function<void()> work, std::function<void()> finished)
+    bool Run(TJob job)
     {
         std::unique_lock<std::mutex> lock(mutex_);
         if (ended_) return false;
         if (failNext_) std::rethrow_exception(std::exchange(failNext_, nullptr));
-        Worker *w = nullptr;
-        if (!idle_.empty()) {
-            w = idle_.back();
-            idle_.pop_back();
-        } else {
-            workers_.push_back(std::make_unique<Worker>());
-            w = workers_.back().get();
-        }
-        w->Work = std::move(work);
-        w->Finished = std::move(finished);
+        Worker *w = FreeWorker();
+        w->Job = std::move(job);
         w->Pending = true;
-        if (!w->Thread.joinable()) {
-            try {
-                w->Thread = std::thread(&TWorkerPool::Loop, this, w);
-            } catch (...) {
-                // No thread to be had: the worker waits idle for the next try.
-                w->Work = nullptr;
-                w->Finished = nullptr;
-                w->Pending = false;
-                idle_.push_back(w);
-                throw;
-            }
-        }
         lock.unlock();
         w->Wake.notify_one();
         return true;
@@ -196,7 +181,7 @@
         }
         for (auto &w : workers) {
             w->Wake.notify_one();
-            if (w->Thread.joinable()) w->Thread.join();
+            w->Thread.join();
         }
     }
 
@@ -209,39 +194,70 @@
     }
 
 private:
+    // In the pool only once its thread has started. The mutex guards Job and Stop; Pending tells
+    // without it that a job has come.
     struct Worker {
         std::thread Thread;
         std::condition_variable Wake;
-        std::function<void()> Work, Finished;
+        TJob Job;
         bool Stop = false;
         std::atomic<bool> Pending{false};
     };
 
+    // An idle worker, or else a new one, taken for the caller's job. The caller holds the mutex, so
+    // a new thread looks for its job only after the caller has handed it over. When no thread is to
+    // be had this throws and leaves the pool's workers as they were, for the next try.
+    Worker *FreeWorker()
+    {
+        if (!idle_.empty()) {
+            Worker *w = idle_.back();
+            idle_.pop_back();
+            return w;
+        }
+        // Room first: nothing may fail between the thread's start and its place in the pool.
+        workers_.reserve(workers_.size() + 1);
+        auto started = std::make_unique<Worker>();
+        started->Thread = std::thread(&TWorkerPool::Loop, this, started.get());
+        workers_.push_back(std::move(started));
+        return workers_.back().get();
+    }
+
+    // Waits for the worker's next job and takes it; a job without work means that it is to end.
+    TJob NextJob(Worker *w)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        w->Wake.wait(lock, [w]() { return w->Stop || w->Job.Work; });
+        w->Pending = false;
+        return std::exchange(w->Job, TJob{});
+    }
+
+    // Makes the worker idle again; a pool that has ended takes no worker back.
+    void GiveBack(Worker *w)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!w->Stop) idle_.push_back(w);
+    }
+
+    // A sequence of requests comes back within a fraction of a millisecond on a fast link: look
+    // for it briefly before going to sleep, which costs a wake-up each time.
+    static void Linger(const Worker *w)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(300);
+        while (!w->Pending.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    }
+
+    // The thread of a worker. The mutex is held only inside the steps that need it.
     void Loop(Worker *w)
     {
-        std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            w->Wake.wait(lock, [w]() { return w->Stop || w->Work; });
-            if (!w->Work) return;
-            w->Pending = false;
-            std::function<void()> work = std::move(w->Work), finished = std::move(w->Finished);
-            w->Work = nullptr;
-            w->Finished = nullptr;
-            lock.unlock();
-            work();
-            work = nullptr;   // its captures go before the waiter hears of the end
-            lock.lock();
-            // Idle again before the waiter wakes, so its next call finds this worker free; a pool
-            // that has ended takes no worker back.
-            if (!w->Stop) idle_.push_back(w);
-            lock.unlock();
-            finished();
-            finished = nullptr;
-            // A sequence of requests comes back within a fraction of a millisecond on a fast
-            // link: look for it briefly before going to sleep, which costs a wake-up each time.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(300);
-            while (!w->Pending.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-            lock.lock();
+            TJob job = NextJob(w);
+            if (!job.Work) return;
+            job.Work();
+            job.Work = nullptr;   // its captures go before the waiter hears of the end
+            GiveBack(w);          // before the waiter wakes, so its next call finds this worker free
+            job.Finished();
+            job.Finished = nullptr;
+            Linger(w);
         }
     }
 
@@ -310,7 +326,7 @@
         qAddPostRoutine([]() { Pool().Shutdown(); });
         return true;
     }();
-    return Pool().Run(std::move(work), std::move(finished));
+    return Pool().Run({std::move(work), std::move(finished)});
 }
 
 }  // namespace vxt
